The tests check which data folder is chosen when the stored one is gone, but not what that choice means for the installer's settings file. A user's settings in the application data folder should block the copy when that folder is the data folder in use, and should not block it while the stored folder exists. The last fallback is also checked only with the running executable's own folder, so ignoring the folder passed in would go unnoticed. Please cover these cases, and the case where no data folder is stored, without leaving anything in the user's application data.

DataFolderFallsBackWhenTheStoredOneIsMissing checks GetDataFolder on its own. It stores a folder that does not exist, expects ExeFolder() while there is no "Tolvik" folder in the application data, then creates that folder and expects its path. So the test pins the value GetDataFolder returns, but says nothing about what CopyInstallerFiles does with that choice.

The two are connected by contract. CopyInstallerFiles is documented to copy the settings file unless the archiver's data folder holds one, and GetDataFolder documents which folder that is: the stored one if it exists, else the application data folder if it exists, else the installation folder. If the copy looked only at the stored folder, a user whose stored folder is gone would get an installer's file beside the program despite having settings of their own. The existing fallback checks would still pass, because they never call CopyInstallerFiles.

The fallback test has a second blind spot. Both of its calls after the stored folder goes missing pass test::BinDir(), and the first expects ExeFolder(), which simply returns BinDir(). A correct GetDataFolder returns that path, but so would one that ignored installationFolder and asked for the running module's folder. With installation_.folder as the argument, the correct result is the fixture's temporary program folder, while the faulty version would still return the test executable's folder. Only the second input separates the two.

For the copy I want one test that holds the application data file constant and changes only the stored folder. With "user's own" in the application data folder's Tolvik.ini and the stored value naming data_ / L"gone", the copy must leave the program folder without a Tolvik.ini and the user's file must still read "user's own". With the stored value back at data_.Path(), which exists and holds no settings file, the same call must produce "from installer" in the program folder. The second half matters because an implementation that checked every candidate folder would pass the first half alone.

Running the blocked case first keeps the test simple. It creates nothing in the program folder, so the second call starts from an empty destination. In the opposite order I would have to delete the copied file between the calls, or the absence check would fail for the wrong reason.

Both tests now need a "Tolvik" folder in the user's application data, and one of them puts a file in it. The present cleanup is a bare RemoveDirectoryW, which fails on a folder that is not empty, and a failed ASSERT before that line would skip it entirely. A small scope class, AppDataTolvik, solves both: its destructor runs on any return from the test body and calls DeleteTree, which the common fixtures already provide for removing a folder with its contents.

That class must not delete a folder it did not create, since on a developer's machine it could be a real one. CreateDirectoryW fails when the directory already exists, so made_ is true only for a folder this object created, and the destructor acts only then. Made() also replaces the separate checks on SHGetFolderPathW, on the folder's absence and on its creation, because it is false if any of those goes wrong. A folder that is already there still fails the test, as it does today, and is left as it is.

With the class in place, the fallback test reads better with the application data case first, in a block of its own. When the block ends the folder is gone, and the next call must fall through to the folder it was given. The check against ExeFolder() stays, and the one with installation_.folder follows it. The comment that describes the last resort as the executable's folder should then say that it is the folder passed in.

The remaining case is a registry with no stored value at all, which is probably the usual state for someone who never moved their data. DeleteKeyTree on paths_.Path() produces it, and ScratchRegKey is meant to cope with a key that is absent, since it also clears leftovers before use. I pass test::BinDir() there on purpose: folder still holds installation_.folder from the preceding call, so a GetDataFolder that returned without filling its output would be caught. Passing installation_.folder again would hide that.

All the expectations rest on the documented behaviour of the two functions, so no program code has to change. The file's opening comment does need a correction, because it calls the data folder the place the settings file goes to. The copy goes into the installation folder, and the data folder matters because a settings file there stops it, which is exactly what the new test pins down.

@@ -1,4 +1,4 @@
-// Copying the installer's portable settings file, and the data folder it goes to.
+// Copying the installer's portable settings file, and the data folder whose own stops the copy.
 #include "program/options.h"
 #include "places/installation.h"
 #include "storage/data_folders.h"
@@ -19,6 +19,31 @@
     std::wstring path = BinDir();
     return path;
 }
+
+// The "Tolvik" folder in the per-user application data folder, made for the scope and deleted with
+// what it holds afterwards. One that is there already is not made, and is left as it is.
+class AppDataTolvik {
+  public:
+    AppDataTolvik() {
+        wchar_t appData[MAX_PATH];
+        if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, appData) != S_OK)
+            return;
+        path_ = std::wstring(appData) + L"\\Tolvik";
+        made_ = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+    }
+    AppDataTolvik(const AppDataTolvik&) = delete;
+    AppDataTolvik& operator=(const AppDataTolvik&) = delete;
+    ~AppDataTolvik() {
+        if (made_)
+            DeleteTree(path_);
+    }
+    bool Made() const { return made_; }
+    const std::wstring& Path() const { return path_; }
+
+  private:
+    std::wstring path_;
+    bool made_ = false;
+};
 
 class InstallerFiles : public testing::Test {
   protected:
@@ -77,6 +102,26 @@
     ASSERT_TRUE(WriteFileBytes(program_ / L"Tolvik.ini", "already here"));
     CopyInstallerFiles(installation_);
     EXPECT_EQ(ReadFileBytes(program_ / L"Tolvik.ini"), "already here");
+}
+
+// Only the data folder in use counts: a settings file in the application data folder stops the
+// copy when the stored folder is gone, and not while it is there.
+TEST_F(InstallerFiles, OnlyTheDataFolderInUseStopsTheCopy) {
+    EnvironmentGuard name(L"sfxname", (installer_ / L"Tolvik-setup.exe").c_str());
+    CurrentDirScope current(elsewhere_.Path());
+    AppDataTolvik appData;
+    ASSERT_TRUE(appData.Made());
+    const std::wstring settings = appData.Path() + L"\\Tolvik.ini";
+    ASSERT_TRUE(WriteFileBytes(settings, "user's own"));
+
+    ASSERT_EQ(WriteString(HKEY_CURRENT_USER, paths_.Path(), L"AppData", data_ / L"gone"), 0);
+    CopyInstallerFiles(installation_);
+    EXPECT_FALSE(PathExists(program_ / L"Tolvik.ini"));
+    EXPECT_EQ(ReadFileBytes(settings), "user's own");
+
+    ASSERT_EQ(WriteString(HKEY_CURRENT_USER, paths_.Path(), L"AppData", data_.Path()), 0);
+    CopyInstallerFiles(installation_);
+    EXPECT_EQ(ReadFileBytes(program_ / L"Tolvik.ini"), "from installer");
 }
 
 TEST_F(InstallerFiles, NothingHappensWithoutTheInstallerOrItsFile) {
@@ -155,19 +200,23 @@
     EXPECT_EQ(folder, data_.Path());
 
     // A stored folder that does not exist: the per-user application data folder when it has a
-    // "Tolvik" folder, else the executable's folder.
+    // "Tolvik" folder, else the installation folder passed in, whichever that is.
     ASSERT_EQ(WriteString(HKEY_CURRENT_USER, paths_.Path(), L"AppData", data_ / L"gone"), 0);
-    wchar_t appData[MAX_PATH];
-    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, appData), S_OK);
-    std::wstring appFolder = std::wstring(appData) + L"\\Tolvik";
-    ASSERT_FALSE(PathExists(appFolder));
+    {
+        AppDataTolvik appData;
+        ASSERT_TRUE(appData.Made());
+        GetDataFolder(test::BinDir(), folder);
+        EXPECT_EQ(folder, appData.Path());
+    }
     GetDataFolder(test::BinDir(), folder);
     EXPECT_EQ(folder, ExeFolder());
-
-    ASSERT_TRUE(CreateDirectoryW(appFolder.c_str(), nullptr));
+    GetDataFolder(installation_.folder, folder);
+    EXPECT_EQ(folder, installation_.folder);
+
+    // No stored folder at all: the same.
+    DeleteKeyTree(HKEY_CURRENT_USER, paths_.Path());
     GetDataFolder(test::BinDir(), folder);
-    RemoveDirectoryW(appFolder.c_str());
-    EXPECT_EQ(folder, appFolder);
+    EXPECT_EQ(folder, ExeFolder());
 }
 
 } // namespace
